Rework how the installed-font table is built. Today each face is first collected in growing standard containers and then copied into the table, so every name is held twice for a while. Worse, running out of memory while collecting throws out of the backend's listing, whereas the same failure in the later copy is reported and start-up carries on. Wanted: if the table cannot get memory for a face, the usual bitmap error is reported once, the faces listed before it stay usable, and the text styles are still set up. A complete listing must give the same table as now.

Font_EnumInstalled builds the font table in two stages. The backend calls Collect once per face, and Collect appends to three vectors in Listing: a std::string name, the other-script flag and the pitch. When the listing is finished, the function allocates three arrays with calloc, sized from the vectors, and copies everything over, with a strdup for each name. The arrays are what the rest of the program uses, and the vectors are thrown away.

The two stages treat a failed allocation in opposite ways. In the copying stage, a null from calloc leads to FreeTable, an Err_Report with FONT_ERR_BITMAP and an empty table, and a null from strdup leads to the same report and a table cut to the entries completed so far. In the collecting stage nothing is checked, because push_back and the std::string constructor do not return null. They throw std::bad_alloc.

That exception starts inside Collect, which the backend calls from within enumerate. It therefore unwinds through the backend's listing code, which probably holds font-configuration objects at that moment, and then leaves Font_EnumInstalled before it reaches Txt_InitGlyphTables. The start-up code calls Font_EnumInstalled as a plain statement and ignores its result, so it evidently expects the function to come back. No error code is reported, and neither the glyph tables nor the style slots are set up.

The second cost is smaller but has the same cause. While the copying loop runs, each name copied so far exists once as a std::string and once as a strdup copy. The vectors serve only to learn the number of faces before the arrays are allocated. If the arrays can grow by themselves, that reason disappears, and so does the intermediate copy.

So I let Collect write straight into arrays of the final form. A small struct, TableBuild, holds the three pointers, the count, the capacity and a failed flag. It is local to Font_EnumInstalled and reaches Collect through ctx, just as Listing does now. When the listing ends, InstallTable hands the pointers and the count to the globals, and no entry is copied a second time.

The alternative closest to the present code is a try block inside Collect that catches std::bad_alloc and sets a flag. It would stop the exception from crossing the backend, but it would keep the double storage and leave two failure paths with different results. It would also need care to keep the three vectors in step when the second or third push_back throws. Another option is to call enumerate twice, once to count and once to fill. That doubles the work of the listing and relies on both passes giving the same faces, so I prefer growth.

Growth uses realloc, because FreeTable already releases the arrays with free and the names come from strdup. Resize stores the new pointer only when realloc succeeds, so on failure the old block is still owned and still valid. MakeRoom raises capacity only after all three arrays have grown. If the names array grows and the flags array does not, the names array is merely larger than capacity says, which does no harm to the entries already there or to the later free.

Collect allocates everything a face needs before it stores any of it. It asks for room, duplicates the name, and only then writes the three values at index count and raises count. The count therefore never includes an entry without a name, which matters because FreeTable walks exactly g_fontCount names. After a failure, Collect ignores the remaining faces. Otherwise a later, shorter name might still fit, and the table would have a hole in the middle of the backend's order instead of a clean end.

One result changes on purpose. When an array cannot be allocated today, the whole table is dropped and the function carries on with no fonts. With the arrays growing during the listing, the faces before the failure are already complete, so I keep them. This is what the strdup failure already does, and a short list of fonts is more useful than none. Both cases now end in a single Err_Report with the same code and the same fatal argument, made after the table is in place and not from inside the callback.

The order around the old table stays as it is. The current table remains untouched while the backend lists, and then FreeTable runs, followed by FreeSlot for every slot, since cached keys hold indexes that may mean other faces afterwards. InstallTable does these steps and then assigns the globals. The assignment has to come after FreeTable, because FreeTable reads g_fontCount and the old pointers and then clears them.

As an ordinary example, take a backend that lists 65 faces. At present the vectors reach 65 elements, three arrays of exactly 65 entries are allocated, and 65 names are duplicated. With the new code the first face brings the capacity to 64, the 65th brings it to 128, and g_fontCount ends at 65 with the same names, flags and pitches at the same indexes. The spare room is 63 pointers and 126 bytes, which is not worth a final shrinking realloc. An empty listing never calls Collect, so the three pointers stay null and the count stays 0, as now.

As a failing example, suppose that memory runs out while the name of the 41st face is copied. If that happens in push_back today, std::bad_alloc leaves through the backend and nothing is reported. With the new code strdup returns null, failed is set, the remaining faces are skipped, and the function installs 40 faces and reports FONT_ERR_BITMAP. It then goes on to Txt_InitGlyphTables. If the very first growth fails, the table is empty and the same steps follow.

The conversion of the pitch bits moves into its own function, PitchOf, with the same cases: fixed, unknown, and everything else as proportional. The script comparison and the replacement of a null face by an empty string do not change. There is one limit to accept: if a backend itself throws during enumerate, the half-built arrays leak, where the vectors would have cleaned up after themselves. That exception would end start-up anyway, so I do not add a destructor for it.

A test should use a backend with more faces than the first capacity, ideally more than 128 so that two regrowths happen, and vary script and pitch from face to face. It should then check Font_Count, Font_FaceName and Font_IsOtherScript on both sides of indexes 64 and 128. Enumerating a long list, then a short one, then an empty one shows that the old table is replaced each time, and a leak checker covers the ownership. The failure path needs an allocator that can be made to fail, so I would check at least by reading that count is raised last.

@@ -4,15 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "core/err.h"
 #include "core/str.h"
 #include "platform/font/plat_font.h"
 
-// Three parallel arrays, indexed alike, with g_fontCount valid entries. They come from calloc and
-// the names from strdup, so FreeTable releases them with free.
+// Three parallel arrays, indexed alike, with g_fontCount valid entries and possibly unused room
+// behind them. They come from realloc and the names from strdup, so FreeTable releases them with
+// free.
 char** g_fontNames = nullptr;
 int32_t g_fontCount = 0;
 uint8_t* g_fontOtherScript = nullptr;
@@ -46,24 +45,65 @@
     "\x95\x57\x8f\x80\x96\xbe\x92\xa9",                       // 標準明朝
 };
 
-struct Listing {
-  std::vector<std::string> names;
-  std::vector<uint8_t> other;
-  std::vector<uint8_t> pitch;
+// The font table while the backend lists the faces. InstallTable hands the arrays to the globals.
+struct TableBuild {
+  char** names;
+  uint8_t* otherScript;
+  uint8_t* pitch;
+  int32_t count;
+  int32_t capacity;  // every array has room for at least this many entries
+  bool failed;       // an allocation failed: the faces from there on are left out
 };
 
-// Adds exactly one element to each vector, even when the face or script is null, so the three stay
-// in step.
+constexpr int32_t FIRST_CAPACITY = 64;
+
+// On failure the array stays as it was and still belongs to the caller.
+template <typename T>
+bool Resize(T** array, int32_t capacity) {
+  void* p = realloc(*array, size_t(capacity) * sizeof(T));
+  if (!p) return false;
+  *array = static_cast<T*>(p);
+  return true;
+}
+
+// Makes room for one more face. The capacity is raised only after all three arrays have grown; when
+// a later one fails, the earlier ones are merely larger than it says.
+bool MakeRoom(TableBuild* t) {
+  if (t->count < t->capacity) return true;
+  int32_t capacity = t->capacity > 0 ? t->capacity * 2 : FIRST_CAPACITY;
+  if (!Resize(&t->names, capacity)) return false;
+  if (!Resize(&t->otherScript, capacity)) return false;
+  if (!Resize(&t->pitch, capacity)) return false;
+  t->capacity = capacity;
+  return true;
+}
+
+// Only the low two bits carry the pitch; any other value there counts as proportional.
+uint8_t PitchOf(uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & 3) {
+    case PLAT_PITCH_FIXED: return FONT_PITCH_FIXED;
+    case PLAT_PITCH_UNKNOWN: return FONT_PITCH_UNKNOWN;
+    default: return FONT_PITCH_PROPORTIONAL;
+  }
+}
+
+// Adds one complete entry, even when the face or script is null, or none at all. It must not throw,
+// since the backend's listing is running. After a failure the remaining faces are skipped, so the
+// table is always an unbroken beginning of the listing.
 void Collect(void* ctx, const PlatFontEntry* e) {
-  Listing* l = static_cast<Listing*>(ctx);
-  l->names.push_back(e->face ? e->face : "");
-  l->other.push_back(Str_CompareNoCase(e->script ? e->script : "", JAPANESE_SCRIPT) == 0 ? 0 : 1);
-  // Only the low two bits carry the pitch; any other value there counts as proportional.
-  switch (e->pitchAndFamily & 3) {
-    case PLAT_PITCH_FIXED: l->pitch.push_back(FONT_PITCH_FIXED); break;
-    case PLAT_PITCH_UNKNOWN: l->pitch.push_back(FONT_PITCH_UNKNOWN); break;
-    default: l->pitch.push_back(FONT_PITCH_PROPORTIONAL); break;
-  }
+  TableBuild* t = static_cast<TableBuild*>(ctx);
+  if (t->failed) return;
+  char* name = MakeRoom(t) ? strdup(e->face ? e->face : "") : nullptr;
+  if (!name) {
+    t->failed = true;
+    return;
+  }
+  int32_t i = t->count;
+  t->names[i] = name;
+  t->otherScript[i] = Str_CompareNoCase(e->script ? e->script : "", JAPANESE_SCRIPT) == 0 ? 0 : 1;
+  t->pitch[i] = PitchOf(e->pitchAndFamily);
+  // The count grows last, so FreeTable never meets a missing name.
+  t->count = i + 1;
 }
 
 // Clearing the pointers and the count makes a second call harmless.
@@ -87,43 +127,31 @@
   g_glyphCacheKey[slot] = GlyphKey{-1, -1, -1, -1, -1};
 }
 
-TextStyle& Cur() { return g_textStyle[g_textSlot]; }
-
-}  // namespace
-
-int Font_EnumInstalled() {
-  // The backend lists every face in one pass; the table is sized from the
-  // listing, as the counting pass would.
-  Listing l;
-  Plat_FontBackend()->enumerate(Collect, &l);
+// Replaces the current table by the built one, whose arrays and names then belong to the globals.
+void InstallTable(const TableBuild& t) {
+  // Has to come first: it reads the old count and clears the globals.
   FreeTable();
   // Cached keys hold indexes into the old table, which may name other faces in the new one.
   for (int s = 0; s < FONT_SLOTS; s++) FreeSlot(s);
-  size_t n = l.names.size();
-  if (n > 0) {
-    g_fontNames = static_cast<char**>(calloc(n, sizeof(char*)));
-    g_fontOtherScript = static_cast<uint8_t*>(calloc(n, 1));
-    g_fontPitch = static_cast<uint8_t*>(calloc(n, 1));
-    if (!g_fontNames || !g_fontOtherScript || !g_fontPitch) {
-      FreeTable();
-      Err_Report(FONT_ERR_BITMAP, 1);
-      // Carries on with an empty table, so the glyph tables and style slots are still set up.
-      n = 0;
-    }
-  }
-  for (size_t i = 0; i < n; i++) {
-    g_fontNames[i] = strdup(l.names[i].c_str());
-    if (!g_fontNames[i]) {
-      // Cuts the table to the entries completed so far. The count grows with each entry, so
-      // FreeTable never meets a missing name.
-      g_fontCount = int32_t(i);
-      Err_Report(FONT_ERR_BITMAP, 1);
-      break;
-    }
-    g_fontOtherScript[i] = l.other[i];
-    g_fontPitch[i] = l.pitch[i];
-    g_fontCount = int32_t(i + 1);
-  }
+  g_fontNames = t.names;
+  g_fontOtherScript = t.otherScript;
+  g_fontPitch = t.pitch;
+  g_fontCount = t.count;
+}
+
+TextStyle& Cur() { return g_textStyle[g_textSlot]; }
+
+}  // namespace
+
+int Font_EnumInstalled() {
+  // The backend lists every face in one pass, and Collect builds the new table as it goes. The
+  // current table stays in place until the listing is done.
+  TableBuild build{};
+  Plat_FontBackend()->enumerate(Collect, &build);
+  InstallTable(build);
+  // Carries on with the faces listed before the failure, so the glyph tables and style slots are
+  // still set up.
+  if (build.failed) Err_Report(FONT_ERR_BITMAP, 1);
   // Must run before the default faces are chosen: it gives the styles their other defaults and
   // keeps only the font index.
   Txt_InitGlyphTables();
